A prompt of an Org command can stay open while the editor moves on to another document. The answer is still handed to the command, which can then open further prompts or search the wrong note before anything notices. An answer should reach its command only while the editor shows the document the prompt was opened on. After a switch, the user should see "Buffer changed; command cancelled" at once, also for commands that only search. If the editor is gone, the answer is dropped silently. Prompts opened without an editor must keep working as they do now.

The two prompt steps, `ask` and `ask_single_key`, return at once and leave a callback in the minibuffer. That callback is built by `forward`, and today it does one thing: it copies the answer into a `std::string` and calls `on_answer`. It knows nothing about the editor, so it cannot tell whether the note the question was about is still the one on screen.

The interval between question and answer is as long as the user likes. In that time the editor can show another document, for example because a file is opened with the mouse. `document_serial()` changes exactly then, and never on an edit or a save, so the information needed to detect the switch exists. It is simply not consulted when the answer arrives.

The protection that exists comes later. `replace_whole_text` tests the captured place and says "Buffer changed; command cancelled" when it no longer holds, so a wrong edit is prevented there. A command that asks for two things, however, can put its second question to a user whose first answer is already useless. A command that only searches may have no captured place at all. The tag and property searches report a match count, and after a switch they probably count in the new note while their completions came from the old one.

Take a prompt opened while the serial is 7, with the document then replaced so that the serial is 8, and the answer "work". Under the present lines `forward` calls `on_answer("work", app)` regardless of the two serials, and whatever follows depends on the command. Under the new lines the callback holds 7, reads 8, shows the message and returns, so `on_answer` does not run. If the serial is still 7 at the answer, `on_answer("work", app)` runs just as before, even if the text was edited in between.

I put the check into the callback and not into each command. Every answer of these two functions passes through `forward`, so one test there covers the present commands and those added later. The alternative is to have each command take a fresh snapshot first and compare it with its place. Some already do something like that, but it is easy to forget, and it copies the whole text only to compare one number.

Another possibility is to observe the editor and cancel the open prompt at the moment of the switch. That would need a subscription whose lifetime follows the prompt, and the prompt can end by an answer, a cancel or a replacement by another prompt. Comparing a number when the answer arrives needs no such bookkeeping, and a prompt that is cancelled leaves nothing to clean up.

The serial must be taken when the prompt opens, not when the answer comes. I therefore read it in `forward`, which now receives the context and the application. I also call `forward` before the minibuffer's update starts and not inside it, so the editor is read while the minibuffer is not being updated. The context is copied into the callback, which is what it is made for: it carries weak handles, a window ID and a function, and no references into the view.

A prompt without an editor needs care. The LLM minibuffer calls `ask` with an empty editor handle, and its answers must go on arriving. The serial is therefore an optional, and an absent value at asking time means that there is no document to compare with, so the answer is delivered. This relies on `upgrade()` giving an empty result for a default-constructed handle. That is probably so, since `snapshot_editor` tests the same call for a missing editor, but it is worth confirming with a test.

The reverse case is an editor that existed at the question and is gone at the answer. The file's rule is that a step which finds an entity gone ends quietly, so `still_on_document` returns false without a message. With a serial of 7 at the question and none at the answer, nothing is shown and nothing runs. I keep this apart from a changed serial because "Buffer changed" would be misleading when there is no buffer left.

The edits a user makes in the same document stay outside this check. The serial does not move for them, and an edit elsewhere in the note need not invalidate a command. Whether the captured bytes are still in place is a question for `holds`, and `replace_whole_text` goes on asking it. The two checks complement each other: the new one is about the document, and the old one is about the place within it.

Both prompt functions currently repeat the same frame: look up the window, return if it is gone, and update the minibuffer with a callback from `forward`. Since the moment at which the serial is read now matters, I would rather have that frame once. `open_prompt` does the lookup, builds the callback and passes it to a small function that chooses the minibuffer call. `ask` still distinguishes an absent completion list from an empty one, and a closed window still means that no prompt opens.

The message is now needed in two places, so `say_buffer_changed` holds it and `replace_whole_text` calls it under its old condition. The text remains `buffer_changed_message`. Showing it from a prompt callback is safe, because the minibuffer is reset before the callback runs and the callback runs after its update has ended. A command cancelled this way never reaches `replace_whole_text`, so the message is not shown twice.

I leave the behaviour of `defer_step` alone. Its step runs once the current effects have been delivered, so there is no pause in which the user could act, unlike with a prompt. Reading the editor at queueing time could also fall inside an update of that editor, which is the situation a deferred step is there to get out of. A prompt opened by a deferred step records the document itself. A short comment there states that only the window is checked.

Tests should open a text prompt and a single-key prompt, switch the document, answer, and assert that the step did not run and that the message is the usual one. A second pair should answer without a switch, once with an untouched text and once after an edit, and expect the exact answer to arrive. Two more cases pin the optional: a context with an empty editor handle still gets its answer, and an editor released while the prompt is open yields neither a call nor a message. For a command with two prompts, a switch during the first should leave the second unopened.

@@ -4,6 +4,10 @@
  * `holds` compare it with the live text before it edits. Window and entities are looked up again
  * at each step, and a step that finds one gone ends quietly. Nothing here blocks for an answer;
  * `ask` and `ask_single_key` return at once and the work goes on in the callback.
+ *
+ * A prompt belongs to the document shown when it opened. An answer given after the editor went on
+ * to another document does not reach the command; the minibuffer says that the buffer changed. A
+ * context without an editor has no such document, and its answers always arrive.
  */
 #include "org_commands/org_command_context.hpp"
 
@@ -60,43 +64,80 @@
 
 namespace {
 
+// The serial of the document in the context's editor. Absent when there is no editor: it is gone,
+// or the context was made without one for a prompt that concerns no note.
+std::optional<std::uint64_t> shown_document(const OrgCommandContext& context, const platform::App& app) {
+    auto editor = context.editor.upgrade();
+    if (!editor) return std::nullopt;
+    return editor->read(app).document_serial();
+}
+
+void say_buffer_changed(const OrgCommandContext& context, platform::App& app) {
+    show_message(context, std::string(buffer_changed_message), app);
+}
+
+// Whether an answer may go on to its command; `asked` is the document shown when the prompt
+// opened. Says so when the editor shows another one by now. Edits within the same document do not
+// count here: whether a captured place survived them is for `CapturedPlace::holds` to tell.
+bool still_on_document(const OrgCommandContext& context, std::optional<std::uint64_t> asked, platform::App& app) {
+    if (!asked) return true;
+    const std::optional<std::uint64_t> shown = shown_document(context, app);
+    if (shown == asked) return true;
+    // An editor that is gone ends the command quietly, like any other step.
+    if (shown) say_buffer_changed(context, app);
+    return false;
+}
+
 // The answer arrives as a view and is copied into a string, since steps hand it on to others that
-// run after this call. The window is not passed on; later steps find it again by its ID.
-PromptCallback forward(AnswerStep on_answer) {
-    return [on_answer = std::move(on_answer)](std::string_view answer, platform::Window&, platform::App& app) {
-        on_answer(std::string(answer), app);
+// run after this call. The window is not passed on; later steps find it again by its ID. The
+// document is noted now, while the prompt opens, and compared when the answer comes.
+PromptCallback forward(const OrgCommandContext& context, AnswerStep on_answer, const platform::App& app) {
+    return [context = context, asked = shown_document(context, app), on_answer = std::move(on_answer)](
+               std::string_view answer, platform::Window&, platform::App& a) {
+        if (!still_on_document(context, asked, a)) return;
+        on_answer(std::string(answer), a);
     };
+}
+
+// Starts one of the minibuffer's prompts; which one, `open` decides. It runs before this returns,
+// and not at all when the window or the minibuffer is gone.
+using OpenPrompt = std::function<void(Minibuffer&, PromptCallback, platform::Window&, Minibuffer::Cx&)>;
+void open_prompt(const OrgCommandContext& context, AnswerStep on_answer, platform::App& app, const OpenPrompt& open) {
+    platform::Window* window = app.window(context.window);
+    if (window == nullptr) return;
+    // Made before the update, so that the editor is read while the minibuffer is not being updated.
+    PromptCallback reply = forward(context, std::move(on_answer), app);
+    (void)context.minibuffer.update(app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
+        open(m, std::move(reply), *window, cx);
+    });
 }
 
 }  // namespace
 
 void ask(const OrgCommandContext& context, std::string label, std::optional<std::string> initial,
          std::optional<std::vector<std::string>> completions, AnswerStep on_answer, platform::App& app) {
-    platform::Window* window = app.window(context.window);
-    if (window == nullptr) return;
-    (void)context.minibuffer.update(app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
+    open_prompt(context, std::move(on_answer), app, [&](Minibuffer& m, PromptCallback reply, platform::Window& w, Minibuffer::Cx& cx) {
         // An absent list and an empty one differ: an empty list still opens the prompt with
         // completions.
         if (completions)
             m.prompt_with_completions(std::move(label), std::move(initial), std::move(*completions),
-                                      forward(std::move(on_answer)), *window, cx);
+                                      std::move(reply), w, cx);
         else
-            m.prompt(std::move(label), std::move(initial), forward(std::move(on_answer)), *window, cx);
+            m.prompt(std::move(label), std::move(initial), std::move(reply), w, cx);
     });
 }
 
 void ask_single_key(const OrgCommandContext& context, std::string label, std::vector<std::string> keys,
                     AnswerStep on_answer, platform::App& app) {
-    platform::Window* window = app.window(context.window);
-    if (window == nullptr) return;
-    (void)context.minibuffer.update(app, [&](Minibuffer& m, Minibuffer::Cx& cx) {
-        m.prompt_single_key(std::move(label), std::move(keys), forward(std::move(on_answer)), *window, cx);
+    open_prompt(context, std::move(on_answer), app, [&](Minibuffer& m, PromptCallback reply, platform::Window& w, Minibuffer::Cx& cx) {
+        m.prompt_single_key(std::move(label), std::move(keys), std::move(reply), w, cx);
     });
 }
 
 void defer_step(const OrgCommandContext& context, std::function<void(platform::App&)> step, platform::App& app) {
     // The window is looked up when the step runs, not when it is queued, so one closed in between
-    // drops the step.
+    // drops the step. Only the window is checked: the step runs as soon as the current effects are
+    // delivered, with no wait for the user, and a prompt it opens notes the document itself.
     app.defer([window = context.window, step = std::move(step)](platform::App& a) {
         if (a.window(window) != nullptr) step(a);
     });
@@ -134,7 +175,7 @@
     });
     // The message is meant for a changed buffer only. If the editor or window was gone, the result
     // is also `Cancelled`, but nothing is shown.
-    if (ran && outcome == EditOutcome::Cancelled) show_message(context, std::string(buffer_changed_message), app);
+    if (ran && outcome == EditOutcome::Cancelled) say_buffer_changed(context, app);
     return ran ? outcome : EditOutcome::Cancelled;
 }
 
